When a chunk walk test fails, its message is hard to read. An output pointer that the walk left alone, or aimed outside the image, shows up as a meaningless large number, and a size that was not written looks like an ordinary value. The test over well-formed images does not say which image failed. Failure messages should make these cases clear, with the checks themselves unchanged.

The table test turns each returned pointer into an optional offset through offset_of: null becomes nullopt, and any other pointer becomes its distance from image.data(). That works for a pointer into the image. The outputs start as garbage, though: format and samples begin as the address of row, and size begins as 0xDEAD. If the walk fails to write one of them, the comparison still fails as it should, but the message prints a number that has to be decoded by hand.

Take a row that expects no samples, and suppose row lies at 0x5000 and the image at 0x7000. If samples is never written, offset_of computes minus 0x2000, which a 64-bit std::size_t holds as 18446744073709543424, and the present message sets that number against nullopt. With the new text, the same failure also says that the samples output still holds its starting garbage. Likewise an unwritten size prints as 57005 today, which is easy to take for a length read from the wrong place; the message now says whether that starting value is still there.

I keep offset_of and the comparisons as they are and only stream an explanation after them. Making offset_of return nullopt for a foreign pointer would give tidier output, but it would let an unwritten output pass in a row that expects none, which is exactly what the garbage is there to catch. The explanation comes from a second lambda, state_of, which separates null, the starting garbage, a pointer outside the image and a real offset. It compares addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined. The address just past the last byte counts as an offset rather than as outside, since an empty chunk body at the very end of an image can legitimately start there.

The other weak spot is GivesTheSameResultsForWellFormedImages, which loops over two unnamed images. A failure inside the loop points at the same source line for either one, so the reader has to work out whether the click image or the one with data before the format is to blame. I give each image a name and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any expectation that fails in that iteration. Splitting the loop into two tests would also tell them apart, but it would duplicate the body or need a helper for it. The images and their order stay the same, so the comment above them remains true.

None of this changes which results pass. The streamed text appears only on failure, and the wanted guards still keep outputs that were not asked for out of the comparison. No new table row is needed, because the walk's expected behaviour is the same. What has to hold is that the existing rows pass as before; the wording can be checked by temporarily putting a wrong offset in a row and reading the message.

@@ -275,19 +275,32 @@
         if (pointer == nullptr) return std::nullopt;
         return static_cast<const std::uint8_t*>(pointer) - image.data();
     };
+    // Explains a pointer in a failure message, where the distance of one that does not lie in the
+    // image is a meaningless number. An empty body may start right at the image's end.
+    const auto state_of = [&](const void* pointer) -> std::string {
+        if (pointer == nullptr) return "is null";
+        if (pointer == &row) return "still holds its starting garbage";
+        const auto begin = reinterpret_cast<std::uintptr_t>(image.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+        if (at < begin || at > begin + image.size()) return "points outside the image";
+        return "points at offset " + std::to_string(at - begin) + " of an image of " +
+               std::to_string(image.size()) + " bytes";
+    };
     // EXPECT and not ASSERT, so a wrong result still lets the outputs be compared and the failure
     // shows how far the walk got.
     EXPECT_EQ(result, row.result);
     // An unwanted output was passed as null, so its local still holds the starting garbage and
     // must not be compared.
     if (row.wanted.format) {
-        EXPECT_EQ(offset_of(format), row.format_at);
+        EXPECT_EQ(offset_of(format), row.format_at) << "the format output " << state_of(format);
     }
     if (row.wanted.samples) {
-        EXPECT_EQ(offset_of(samples), row.samples_at);
+        EXPECT_EQ(offset_of(samples), row.samples_at) << "the samples output " << state_of(samples);
     }
     if (row.wanted.size) {
-        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(size, row.size)
+            << "the size output "
+            << (size == 0xDEAD ? "still holds its starting garbage" : "was written by the walk");
     }
 }
 
@@ -301,7 +314,15 @@
 TEST(ChunkWalkByHeader, GivesTheSameResultsForWellFormedImages) {
     // The first image has an odd data length; the second has its data before the format, so the
     // walk has to carry on past the samples.
-    for (const Bytes& bytes : {click_image(ramp(127)), riff_image({data(10), fmt16()})}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } images[] = {
+        {.name = "click image with an odd data length", .bytes = click_image(ramp(127))},
+        {.name = "image with data before the format", .bytes = riff_image({data(10), fmt16()})},
+    };
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
         const GuardedBytes image(bytes);
         const WAVEFORMATEX* format_sized = nullptr;
         const WAVEFORMATEX* format_header = nullptr;
